What the mouse and keyboard outputs hold should match the controls that are still down. Today, when two buttons, or a mouse-mode contact and a button, share a click function or have a modifier in common, letting go of either one releases the output although the other is still held, which breaks drags and modified clicks. A shared click or modifier should go down once with the first control and up with the last. Likewise, when a pressed pen report switches between tip and eraser without a tool change, the old contact should end and the new end's function should begin.

The outputs the pipeline holds are supposed to follow the controls on the pen or puck, but each control is handled as if it were alone. Buttons works out which bits changed, and for each changed button it calls m_actions.Press or m_actions.Release with that button's function, except that the press of a mode toggle only flips m_settings.mouseMode. Contact does the same for the tip or eraser. Neither looks at whether another control is holding the same output at that moment.

That matters because two controls can easily be given the same function. CButtonActions makes clicks follow their button and keeps modifiers held while the button is down, and there is only one virtual mouse and one virtual keyboard. A release from one control is therefore a release for everyone.

Take buttons 2 and 3, both set to kRightClick, and reports whose buttons field goes 4, 12, 8, 0. Under the present lines, 4 presses the right button and 12 presses it again. At 8 the changed bit is 4, so button 2's function is released and the right button goes up while button 3 is still down. The final 0 releases it a second time. The wanted sequence is one press at 4 and one release at 0, with nothing for this function in between.

Modifiers have the same problem in a partial form. If button 2 holds kCtrl, mask 2, and button 3 holds kCtrl with kShift, mask 6, then releasing button 3 drops both modifiers although button 2 still wants kCtrl. Skipping the whole release would be wrong too, because kShift would stay down. The overlap has to be worked out bit by bit: 6 without 2 leaves 4, so only kShift goes up.

The order inside one report can also leave the wrong final state. Buttons are visited by ascending number, so if button 2 goes down in the same report in which button 3 comes up, and both are kRightClick, the press comes first and the release second. The output ends up released with button 2 held. Once a release checks who else is holding, the output stays down across that report.

I can derive the holders from state that already exists. m_buttons has the held buttons, m_settings.buttons has their functions, and m_contactFunction with m_touchOnPen says what the contact is doing. A small summary of held clicks and held modifier bits, computed when something changes, is enough. Reference counts per output would also work, but they would be a second record that has to agree with m_buttons through Leave and Configure, and they would need new members in the class.

The summary has to cover only functions that really stay down. Those are the five plain clicks and kModifier. Double clicks and keystrokes happen at the press, click locks toggle at each press, and running an application has nothing to release, so all of those must still reach CButtonActions on every press. The click codes run from 1 to 20, so a code can serve directly as a bit number in a 32-bit mask. I compare bits of the modifier mask only with other modifier masks, because how CButtonActions carries out kClick inside a mask should be checked before it is equated with kLeftClick.

Press and release should use the same filter. A repeated press is probably harmless to the desktop, but dropping it gives one press and one release per hold, and avoids a frame that says nothing new. Passing the CButtonActions member function to a single helper keeps the two directions from drifting apart. When nothing overlaps, the helper hands over the original function object, so an unshared button does what it does now.

Contact needs care because it does not always act on the mouse. In pen mode a left click or erase is BTN_TOUCH on the pen device, which is a different output from the mouse's left button, so a touch must not count as holding that click. In mouse mode both functions become kLeftClick, and then the contact does share with a button set to kLeftClick. The test for those two codes is written twice in Contact today, and Buttons now needs the same translation, so it belongs in one place.

The timing between Contact and Buttons works out without extra state. Process runs Contact first, when m_buttons still describes the previous report. If the tip lifts and a button with the same click comes up in one report, Contact leaves the output down because the button still counts, and Buttons then releases it as the last holder. Leave follows the same path through Contact and Buttons(0), so everything is still let go when the pen goes away. Within the loop, m_buttons has to move along with each button handled, otherwise two buttons released together would each see the other as a holder and the output would stick.

The second mismatch is in Process. The eraser with a function other than erase shares BTN_TOOL_PEN with the tip, so a change of end causes no leave. Contact is called only when contact differs from m_contact. If the eraser is pressed with kRightClick and the next report is the tip, also above its threshold, both values are true and nothing happens. The right click stays held, and the tip's own function never starts.

Comparing end.function with m_contactFunction detects this case. I could call Leave there, but that would also release and press every held side switch again, which the user did not do. Ending just the contact is enough: pressure goes to 0 in pen mode, the old function is released, and the frames are closed. The rest of Process then sees a fresh contact. The closed frame matters, since BTN_TOUCH going up and down within one frame could be read as no change. I limit this to reports that are still in contact, so an ordinary lift keeps its present order of movement first and release second.

An eraser that is not in use gets the tip's function pointer from EndOf, so swapping ends then does not interrupt the stroke. The new contact passes through the double-click assist like any other, so it may snap to the last spot if it is soon and near enough.

Tests should pin down the 4, 12, 8, 0 sequence with a shared click, the modifier masks 2 and 6 released in both orders, and the report where one button comes up as a lower-numbered one goes down. They should also cover a mouse-mode tip sharing kLeftClick with a side switch, including the pen leaving while both are down, and a pen-mode touch that leaves such a switch's click alone. For the swap, a pressed eraser with kRightClick followed by a pressed tip should give the right button up, then BTN_TOUCH down in a later frame.

@@ -4,7 +4,8 @@
  * and enters otherwise. It then scales and thresholds pressure, moves the pen or pointer, starts
  * or ends contact, closes pointer frames, applies button changes and the wheel, and closes every
  * frame. State about what the outputs currently hold lets Leave and Release undo exactly what was
- * pressed.
+ * pressed. A click or modifier that several controls hold goes down with the first of them and up
+ * with the last.
  */
 #include "service/input/CInputPipeline.h"
 
@@ -33,6 +34,71 @@
   return std::hypot(dx, dy) <= distance;
 }
 
+// Erasing is the pen's touch with the eraser tool; in mouse mode, a left click.
+bool IsTouch(const StButtonFunction& function) {
+  return function.code == fc::kLeftClick || function.code == fc::kErase;
+}
+
+// What a contact does on the mouse and keyboard when it is not a touch on the pen device.
+const StButtonFunction& ContactAction(const StButtonFunction& function) {
+  return IsTouch(function) ? kLeftClick : function;
+}
+
+// The bit of a click that stays down as long as its control does, and 0 for every other function.
+// The click codes are all below 32, so the code itself is the bit number.
+constexpr std::uint32_t ClickBit(std::uint32_t code) {
+  switch (code) {
+    case fc::kLeftClick:
+    case fc::kMiddleClick:
+    case fc::kRightClick:
+    case fc::kButton4Click:
+    case fc::kButton5Click:
+      return 1U << code;
+    default:
+      return 0;
+  }
+}
+
+// What a group of controls keeps down on the virtual mouse and keyboard.
+struct StHolds {
+  std::uint32_t clicks = 0;     // the ClickBit of each held click
+  std::uint16_t modifiers = 0;  // the mask bits of all held modifier functions
+};
+
+void AddHolds(StHolds& holds, const StButtonFunction& function) {
+  holds.clicks |= ClickBit(function.code);
+  if (function.code == fc::kModifier) {
+    holds.modifiers = static_cast<std::uint16_t>(holds.modifiers | function.modifiers);
+  }
+}
+
+// The holds of the buttons whose bits are set in `buttons`.
+StHolds HoldsOf(const StToolSettings& settings, std::uint32_t buttons) {
+  StHolds holds;
+  for (std::uint32_t b = 1; b < settings.buttons.size(); ++b) {
+    if ((buttons & ButtonBit(b)) != 0) AddHolds(holds, settings.buttons[b]);
+  }
+  return holds;
+}
+
+using ButtonAction = void (CButtonActions::*)(const StButtonFunction&);
+
+// Presses or releases the part of a function that no other control holds. Press and release use
+// the same rule, so an output goes down once and up once. Example: with Ctrl held by another
+// button, releasing Ctrl+Shift releases only Shift.
+void ActUnshared(CButtonActions& actions, ButtonAction action, const StButtonFunction& function,
+                 const StHolds& others) {
+  if ((ClickBit(function.code) & others.clicks) != 0) return;
+  if (function.code != fc::kModifier || (function.modifiers & others.modifiers) == 0) {
+    (actions.*action)(function);
+    return;
+  }
+  const auto rest = static_cast<std::uint16_t>(function.modifiers & ~others.modifiers);
+  if (rest == 0) return;
+  const StButtonFunction unshared{fc::kModifier, rest, {}, {}};
+  (actions.*action)(unshared);
+}
+
 }  // namespace
 
 CInputPipeline::CInputPipeline(IOutputSink& sink, ILauncher& launcher)
@@ -41,7 +107,7 @@
 void CInputPipeline::Configure(const StToolSettings& settings, const StDeviceDescription& device) {
   // Leave must run before m_settings is replaced. m_contactFunction points into
   // m_settings.buttons, and after the assignment a release would use the new function instead of
-  // the one that was pressed.
+  // the one that was pressed. What the buttons in m_buttons hold is looked up there as well.
   if (m_inProximity) Leave();
   m_writer.CloseAll();
   m_settings = settings;
@@ -77,6 +143,7 @@
   if (kind == ToolKind::kEraser && m_settings.eraserInUse) {
     // The eraser reports as a rubber only when its function is erase. With any other function it
     // shares BTN_TOOL_PEN with the tip, so switching between them causes no leave and enter.
+    // Process ends the old contact itself when the switch happens under pressure.
     const StButtonFunction& function = m_settings.buttons[4];
     return {&m_settings.eraser, &m_eraserCurve, &function,
             static_cast<std::uint16_t>(function.code == fc::kErase ? BTN_TOOL_RUBBER : BTN_TOOL_PEN)};
@@ -106,7 +173,8 @@
 void CInputPipeline::Leave() {
   // Release order matters: contact and buttons are let go first, then pressure drops to 0, then
   // the tool key goes up, and all frames close before the state is reset. An empty StEnd is fine
-  // here because the release path of Contact never reads it.
+  // here because the release path of Contact never reads it. A click or modifier that the contact
+  // shares with a held button stays down in Contact and goes up in Buttons.
   if (m_contact) Contact(false, {});
   Buttons(0);
   if (!m_mouseMode) {
@@ -133,6 +201,13 @@
   // needs some pressure. The curve is applied only during contact; otherwise pressure 0 is sent.
   const std::uint32_t pressure = end.feel != nullptr ? Scaled(report.pressure) : 0;
   const bool contact = end.feel != nullptr && pressure > 0 && pressure >= end.feel->threshold;
+  if (contact && m_contact && end.function != m_contactFunction) {
+    // The other end is pressed now, under the same pen tool. The old contact ends in frames of its
+    // own, so that the new one below is seen as a separate press. Held buttons are not touched.
+    if (!m_mouseMode) PenValue(EV_ABS, ABS_PRESSURE, 0, m_penPressure);
+    Contact(false, end);
+    m_writer.CloseAll();
+  }
   MovePen(report, contact, contact ? end.curve->Apply(pressure) : 0);
   if (contact != m_contact) Contact(contact, end);
   // Pointer frames are closed before buttons act, so a press happens at the new position.
@@ -190,14 +265,15 @@
   if (down) {
     m_contact = true;
     m_contactFunction = end.function;
-    // Erasing is the pen's touch with the eraser tool; in mouse mode, a left click.
-    const bool touch = end.function->code == fc::kLeftClick || end.function->code == fc::kErase;
-    m_touchOnPen = !m_mouseMode && touch;
+    m_touchOnPen = !m_mouseMode && IsTouch(*end.function);
     if (m_touchOnPen) {
       m_writer.Emit(OutputDevice::kPen, EV_KEY, BTN_TOUCH, 1);
     } else {
+      // Buttons runs after Contact, so m_buttons still has the buttons of the last report. Their
+      // outputs are the ones that are down now.
       ClosePointer();
-      m_actions.Press(touch ? kLeftClick : *end.function);
+      ActUnshared(m_actions, &CButtonActions::Press, ContactAction(*end.function),
+                  HoldsOf(m_settings, m_buttons));
     }
     return;
   }
@@ -206,8 +282,9 @@
     m_writer.Emit(OutputDevice::kPen, EV_KEY, BTN_TOUCH, 0);
   } else if (m_contactFunction != nullptr) {
     ClosePointer();
-    const bool touch = m_contactFunction->code == fc::kLeftClick || m_contactFunction->code == fc::kErase;
-    m_actions.Release(touch ? kLeftClick : *m_contactFunction);
+    // If a button that shares the output comes up in this same report, Buttons releases it.
+    ActUnshared(m_actions, &CButtonActions::Release, ContactAction(*m_contactFunction),
+                HoldsOf(m_settings, m_buttons));
   }
   m_touchOnPen = false;
   m_contactFunction = nullptr;
@@ -218,17 +295,30 @@
   // 1, are acted on.
   const std::uint32_t changed = buttons ^ m_buttons;
   for (std::uint32_t b = 1; b < m_settings.buttons.size(); ++b) {
-    if ((changed & ButtonBit(b)) == 0) continue;
+    const std::uint32_t bit = ButtonBit(b);
+    if ((changed & bit) == 0) continue;
     const StButtonFunction& function = m_settings.buttons[b];
-    if ((buttons & ButtonBit(b)) == 0) {
-      m_actions.Release(function);
-    } else if (function.code == fc::kModeToggle) {
+    // m_buttons is kept current inside the loop. Otherwise two buttons released together would
+    // each take the other for a holder, and their shared output would stay down.
+    m_buttons &= ~bit;
+    StHolds others = HoldsOf(m_settings, m_buttons);
+    // A touch on the pen device is BTN_TOUCH and holds nothing on the mouse.
+    if (m_contactFunction != nullptr && !m_touchOnPen) {
+      AddHolds(others, ContactAction(*m_contactFunction));
+    }
+    if ((buttons & bit) == 0) {
+      ActUnshared(m_actions, &CButtonActions::Release, function, others);
+      continue;
+    }
+    if (function.code == fc::kModeToggle) {
       // Takes effect when the pen next comes near.
       m_settings.mouseMode = !m_settings.mouseMode;
     } else {
-      m_actions.Press(function);
-    }
-  }
+      ActUnshared(m_actions, &CButtonActions::Press, function, others);
+    }
+    m_buttons |= bit;
+  }
+  // Also takes over the bits that have no function.
   m_buttons = buttons;
 }
 
